The Layer I tests leave part of the format unheard. The random frames stop at sub-band 26 and use scale factors 10 to 39, and the loud ones use 0 to 3, so sub-bands 27 to 31 and scale factors 4 to 9 and 40 to 62 are not compared with ffmpeg. Which sample widths meet which sub-bands is left to the seed. We want systematic coverage: every sample width in every sub-band, and the missing scale factors in the low sub-bands, for stereo, mono, joint stereo and LSF. The existing streams and checks must stay as they are.

The generator picks the content of each frame from a seeded `std::mt19937`. The number of sub-bands it may fill is `top`, which is `4 + int(rng() % 24)` for an ordinary case and `2 + int(rng() % 4)` for a loud one. The allocation loop runs while `sb < top`. With the largest draw, 23, `top` is 27 and the last sub-band that can carry samples is 26. Sub-bands 27 to 31 therefore stay empty in all these streams, whatever the seed is.

The scale factors have a similar hole. An ordinary case draws `10 + int(rng() % 30)`, which gives 10 to 39, and a loud case draws `int(rng() % 4)`, which gives 0 to 3. Layer I defines the indices 0 to 62, so 4 to 9 and 40 to 62 are not written. A wrong entry at index 7 of the decoder's table would pass the tests as they are.

Within the ranges that are reached, coverage is a matter of luck. Whether a 15-bit sample ever lands in sub-band 20 depends on the seed and on what still fits in the frame. Raising the upper limit of `top` would reach the last sub-bands, but it would also change every existing ordinary stream, and it would still promise nothing about particular combinations. More seeds or longer streams have the same weakness, since they only improve the odds.

I prefer two deterministic sweeps that go through the same writer. `Layer1Case` already has a `loud` flag that selects a kind of content, and a second and third bool beside it would allow combinations that mean nothing. I replace the flag with an enum `Fill` that has `kRandom`, `kLoud`, `kWidths` and `kFactors`. Its default is `kRandom`, so a case that leaves the last member out still describes ordinary random content.

The width sweep has to respect the size of a frame. Filling all 32 sub-bands of both channels with a mix of all widths needs far more bits than even 448 kbit/s gives. I therefore fill every other sub-band in each frame: `sweep_alloc` returns an allocation only when `f + ch + sb` is even, and the value is `1 + (f / 2 + sb) % 14`. Over 28 frames each sub-band is filled 14 times, with `f / 2` running from 0 to 13, so it meets each allocation from 1 to 14 exactly once.

For example, take frame 5, channel 0, sub-band 31. Under the present lines that sub-band is empty, because `top` cannot exceed 27. Under the sweep the sum 5 + 0 + 31 is 36, which is even, so the allocation is 1 + (2 + 31) % 14, which is 6, and the samples are 7 bits wide. In frame 6 the sum is odd and the sub-band rests, while channel 1 of a stereo case takes its turn there.

The bit rates of the sweep cases have to hold this content. In stereo, 32 allocated pairs of channel and sub-band need at most 292 bits per block of samples, or 3504 bits for the 12 blocks. Scale factors, allocations and header add 192, 256 and 32 bits, which makes 3984. A frame of 448 kbit/s at 32 kHz has 5376 bits and one of 256 kbit/s at 24 kHz has 4096, so both are long enough. The same stereo content would not fit at 48 kHz, where the frame has 3584 bits, so at 48 kHz I use joint stereo, which needs less.

Joint stereo needs care in its own right. From `bound` upwards, the two channels share one allocation and one set of samples and keep only their scale factors apart. If the sweep computed the allocation for channel 1 there, the channels would disagree about which sub-bands carry anything and the stream would be malformed. I pass channel 0 to `sweep_alloc` for `sb >= bound`, so both entries of `alloc` agree. This is the same rule that the random loop follows with its `ch == 1 && sb >= bound` branch.

The scale factor sweep stays in sub-bands 0 to 4, with allocation 14, which means 15-bit samples. The loud cases already put factors 0 to 3 in those sub-bands, since their `top` is at most 5, so the new levels are no harder on the synthesis than what is tested now. `sweep_factor` gives `4 + (f + 12 * sb + 30 * ch) % 59`, and 59 frames take each of the five sub-bands through 4 to 62. In frame 3, sub-band 4 has factor 4 + 51 % 59, which is 55, in channel 0, and 4 + 81 % 59, which is 26, in channel 1. A random case cannot write 55 at all.

The offsets between sub-bands and channels serve a purpose. They keep the five sub-bands from being loudest in the same frame. They also give the channels of a shared sub-band different factors, so mixing up the two factors would show in joint stereo. In the 4-sub-band bound of the joint case, sub-band 4 is the shared one.

The comparison has a limit that I should not oversell. Factor 4 is about 0.79 of full scale and factor 62 is about a millionth, far below one 16-bit step. For the highest indices, the RMS bound of 1.0 can only show that they are not decoded as something loud. It cannot confirm their exact values. I keep the bound that the existing comparison uses and do not invent a tighter one for single frames, because I have no basis for how close the decoder comes there.

The random and loud streams must not change, because the existing streams and checks have to stay as they are. The draw for `top` and the draw for each scale factor keep their place and number for `kRandom` and `kLoud`, and a sweep takes its own path without drawing `top`. Under a sweep `top` is 0, so the random loop does nothing. The width sweep still draws its factors from 10 to 39, because its subject is the widths.

Stream length is the other thing to settle. `write_and_reference` writes 12 frames per case, which would cut both sweeps short. `frame_count` gives 28 for the widths, 59 for the factors and 12 for the others, so the existing files keep their length. The body of `WriterFramesAgainstFfmpeg` is exactly the comparison that the sweeps need: layer, PCM size, RMS and version flags. I move it into `expect_like_ffmpeg` and call it from three tests, with no check dropped.

Finally, the tests should pin down the coverage itself, since a small change to the arithmetic could silently open a hole while ffmpeg and the decoder still agree. A short test collects the allocations and factors of each channel and sub-band into bit masks. It expects bits 1 to 14 for the widths, and bits 4 to 62 for the factors in sub-bands 0 to 4. It needs neither ffmpeg nor the decoder, so a failure there points directly at the sweep.

@@ -12,6 +12,14 @@
 using namespace mpegtest;
 
 namespace {
+
+// What the frames of a case carry.
+enum class Fill {
+  kRandom,   // random allocations below sub-band 27, scale factors 10 to 39
+  kLoud,     // random allocations below sub-band 5, scale factors 0 to 3 (2.0 down to 1.0)
+  kWidths,   // every sub-band through the allocations 1 to 14, scale factors 10 to 39
+  kFactors,  // sub-bands 0 to 4 through the scale factors 4 to 62, allocation 14
+};
 
 struct Layer1Case {
   const char* name;
@@ -22,14 +30,32 @@
   int mode_ext;
   int crc;
   bool random_padding;
-  bool loud = false;  // scale factors 0 to 3 (2.0 down to 1.0) in a few low sub-bands
+  Fill fill = Fill::kRandom;
 };
 
 constexpr int kKbps[2][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                               {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
 constexpr int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
-// `frames` Layer I frames with random content of the given shape; the bit-rate index written into
+// The frames a stream needs: a sweep's full round, or twelve.
+constexpr int frame_count(Fill fill) {
+  if (fill == Fill::kWidths) return 2 * 14;
+  if (fill == Fill::kFactors) return 59;
+  return 12;
+}
+
+// The allocation in frame `f` of a sweep. The widths take every other sub-band of a frame, the
+// rest in the next one: all 32 of both channels at once would not fit.
+constexpr int sweep_alloc(Fill fill, int f, int ch, int sb) {
+  if (fill == Fill::kFactors) return sb < 5 ? 14 : 0;
+  return (f + ch + sb) % 2 == 0 ? 1 + (f / 2 + sb) % 14 : 0;
+}
+
+// The scale factor in frame `f` of the sweep of scale factors, 4 to 62; the sub-bands and the
+// channels are apart, so that they are not loudest together.
+constexpr int sweep_factor(int f, int ch, int sb) { return 4 + (f + 12 * sb + 30 * ch) % 59; }
+
+// `frames` Layer I frames with content as the case's fill says; the bit-rate index written into
 // the headers may differ from the one that sets the frame length (free format).
 Bytes layer1_stream(const Layer1Case& c, int header_bitrate_index, int frames, unsigned seed) {
   std::mt19937 rng(seed);
@@ -58,7 +84,16 @@
     int scf[2][32] = {};
     size_t used = w.bits() + 4 * size_t(nch == 2 ? bound * 2 + (32 - std::min(bound, 32)) : 32);
     if (nch == 2 && bound > 32) used = w.bits() + 4 * 64;
-    const int top = c.loud ? 2 + int(rng() % 4) : 4 + int(rng() % 24);
+    // A sweep sets its own instead; above the bound both channels share channel 0's.
+    const bool sweep = c.fill == Fill::kWidths || c.fill == Fill::kFactors;
+    if (sweep) {
+      for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < nch; ++ch)
+          alloc[ch][sb] = sweep_alloc(c.fill, f, sb < bound ? ch : 0, sb);
+    }
+    const int top = sweep                   ? 0
+                    : c.fill == Fill::kLoud ? 2 + int(rng() % 4)
+                                            : 4 + int(rng() % 24);
     for (int sb = 0; sb < top; ++sb) {
       for (int ch = 0; ch < nch; ++ch) {
         if (ch == 1 && sb >= bound) {
@@ -75,7 +110,10 @@
       }
     }
     for (int ch = 0; ch < 2; ++ch)
-      for (int sb = 0; sb < 32; ++sb) scf[ch][sb] = c.loud ? int(rng() % 4) : 10 + int(rng() % 30);
+      for (int sb = 0; sb < 32; ++sb)
+        scf[ch][sb] = c.fill == Fill::kFactors ? sweep_factor(f, ch, sb)
+                      : c.fill == Fill::kLoud  ? int(rng() % 4)
+                                               : 10 + int(rng() % 30);
     for (int sb = 0; sb < std::min(bound, 32); ++sb)
       for (int ch = 0; ch < nch; ++ch) w.put(uint32_t(alloc[ch][sb]), 4);
     for (int sb = std::min(bound, 32); sb < 32; ++sb) w.put(uint32_t(alloc[0][sb]), 4);
@@ -102,7 +140,7 @@
     {"lsf22joint", 2, 0, 12, 1, 2, 0, true},
 };
 
-// Twelve frames of each case into a file of its name; ffmpeg's decoding of each.
+// The frames of each case into a file of its name; ffmpeg's decoding of each.
 std::vector<std::vector<float>> write_and_reference(const TempDir& dir,
                                                     std::span<const Layer1Case> cases,
                                                     unsigned seed,
@@ -111,33 +149,71 @@
   for (const Layer1Case& c : cases) {
     files.push_back(dir / (std::string(c.name) + ".mp1"));
     chans.push_back(c.mode == 3 ? 1 : 2);
-    write_file(files.back(), layer1_stream(c, c.bitrate_index, 12, seed));
+    write_file(files.back(), layer1_stream(c, c.bitrate_index, frame_count(c.fill), seed));
   }
   return reference_many(files, "mp1float", chans);
 }
 
-}  // namespace
-
-TEST(MpegLayer1, WriterFramesAgainstFfmpeg) {
+// The firmware's decoding of each case beside ffmpeg's.
+void expect_like_ffmpeg(std::span<const Layer1Case> cases, unsigned seed) {
   TempDir dir;
   std::vector<std::string> files;
-  const auto refs = write_and_reference(dir, kCases, 11, files);
+  const auto refs = write_and_reference(dir, cases, seed, files);
   for (size_t i = 0; i < files.size(); ++i) {
     const Decoded d = decode_whole(read_file(files[i]));
-    EXPECT_EQ(d.layer, 1) << kCases[i].name;
-    EXPECT_EQ(d.pcm.size(), refs[i].size()) << kCases[i].name;
-    EXPECT_LT(rms_steps(d.pcm, refs[i]), 1.0) << kCases[i].name;
-    EXPECT_EQ(d.version_flags, kCases[i].version == 2 ? 1 : 0) << kCases[i].name;
-  }
+    EXPECT_EQ(d.layer, 1) << cases[i].name;
+    EXPECT_EQ(d.pcm.size(), refs[i].size()) << cases[i].name;
+    EXPECT_LT(rms_steps(d.pcm, refs[i]), 1.0) << cases[i].name;
+    EXPECT_EQ(d.version_flags, cases[i].version == 2 ? 1 : 0) << cases[i].name;
+  }
+}
+
+}  // namespace
+
+TEST(MpegLayer1, WriterFramesAgainstFfmpeg) { expect_like_ffmpeg(kCases, 11); }
+
+// The sweeps below leave nothing out: bit n of a mask stands for allocation or scale factor n.
+TEST(MpegLayer1, SweepsReachEveryWidthAndFactor) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int sb = 0; sb < 32; ++sb) {
+      uint32_t widths = 0;
+      for (int f = 0; f < frame_count(Fill::kWidths); ++f)
+        if (const int n = sweep_alloc(Fill::kWidths, f, ch, sb)) widths |= 1u << n;
+      EXPECT_EQ(widths, 0x7FFEu) << ch << " " << sb;
+      uint64_t factors = 0;
+      for (int f = 0; f < frame_count(Fill::kFactors); ++f)
+        if (sweep_alloc(Fill::kFactors, f, ch, sb))
+          factors |= uint64_t{1} << sweep_factor(f, ch, sb);
+      EXPECT_EQ(factors, sb < 5 ? (uint64_t{1} << 63) - 16 : uint64_t{0}) << ch << " " << sb;
+    }
+  }
+}
+
+// Samples of 2 to 15 bits in every sub-band, the last ones included.
+TEST(MpegLayer1, EveryWidthInEverySubBandAgainstFfmpeg) {
+  const Layer1Case cases[] = {{"widths32", 3, 2, 14, 0, 0, 0, false, Fill::kWidths},
+                              {"widthsmono44", 3, 0, 9, 3, 0, 0, false, Fill::kWidths},
+                              {"widthsjoint48", 3, 1, 12, 1, 0, 0, false, Fill::kWidths},
+                              {"widthslsf24", 2, 1, 14, 0, 0, 0, false, Fill::kWidths}};
+  expect_like_ffmpeg(cases, 31);
+}
+
+// The scale factors from just below the loud ones down to the last, 62.
+TEST(MpegLayer1, ScaleFactorsAgainstFfmpeg) {
+  const Layer1Case cases[] = {{"factors48", 3, 1, 12, 0, 0, 0, false, Fill::kFactors},
+                              {"factorsmono44", 3, 0, 6, 3, 0, 0, false, Fill::kFactors},
+                              {"factorsjoint32", 3, 2, 10, 1, 0, 0, false, Fill::kFactors},
+                              {"factorslsf24", 2, 1, 10, 0, 0, 0, false, Fill::kFactors}};
+  expect_like_ffmpeg(cases, 37);
 }
 
 // Sub-band samples beyond 1.0 (the top scale factors) decode as mpg123 and ffmpeg decode them.
 TEST(MpegLayer1, LoudFramesAgainstMpg123AndFfmpeg) {
   TempDir dir;
-  const Layer1Case cases[] = {{"loud48", 3, 1, 12, 0, 0, 0, false, true},
-                              {"loudmono44", 3, 0, 6, 3, 0, 0, false, true},
-                              {"loudjoint32", 3, 2, 10, 1, 0, 0, false, true},
-                              {"loudlsf24", 2, 1, 10, 0, 0, 0, false, true}};
+  const Layer1Case cases[] = {{"loud48", 3, 1, 12, 0, 0, 0, false, Fill::kLoud},
+                              {"loudmono44", 3, 0, 6, 3, 0, 0, false, Fill::kLoud},
+                              {"loudjoint32", 3, 2, 10, 1, 0, 0, false, Fill::kLoud},
+                              {"loudlsf24", 2, 1, 10, 0, 0, 0, false, Fill::kLoud}};
   std::vector<std::string> files;
   const auto refs = write_and_reference(dir, cases, 23, files);
   for (size_t i = 0; i < files.size(); ++i) {
